Return insight neighbours in a useful, repeatable order. Today insight_neighbours and get_concepts_for_insight hand back their neighbours in hash-table order. That order depends on a key drawn once per process, so the same graph and the same group can list their neighbours differently after a restart, and the strongest link may appear anywhere. We want the strongest neighbours first, equal weights ordered by name, and neighbours whose weight is NaN at the end. Callers could then take the first few, or compare two runs, without sorting again. Which neighbours are returned, and their weights, must stay as they are.

insight_neighbours gathers its answer in strongest, a tsl::robin_map from neighbour id to the largest weight seen so far, and then copies that table into result with a plain range loop. The order of result is therefore the iteration order of the table. The table is keyed through store::IdHasher, which mixes in an id key drawn once per process. The same graph with the same group can thus come out in one order today and in another after a restart. get_concepts_for_insight copies whatever order it is given, so it has the same trait.

No value is wrong, but the order carries no information, although the function has just worked out the one number by which a reader would rank neighbours. A caller who wants the three strongest links must sort the whole answer first, and two saved outputs cannot be compared directly. The Python binding builds a dict from insight_neighbours. Since a dict keeps insertion order, the arbitrary order probably reaches Python users as well.

I put the ordering in insight_neighbours and not in get_concepts_for_insight, because the binding calls the former directly and would gain nothing from a sort in the latter. Changing the hasher to a fixed one would make the order repeatable but still meaningless, and it would give up the keyed hash that the store uses on purpose. An ordered map keyed by id would cost more on every insertion and still not rank by weight. Sorting result once, after the table is complete, leaves the gathering pass alone and needs no further container.

Weights alone do not settle the order, because equal weights are likely wherever entries start from the same value. std::sort is not stable, and even a stable sort would only preserve the table's order among ties, which is the order I want to remove. The tie-break could be the id or the name. Ids follow the order in which names reached the store, so two graphs with the same content but a different loading history could disagree. Comparing the bytes of adj.name(id) avoids that. Live names in one store are distinct, so no two neighbours compare as equal and the order is total.

NaN is the case that needs care. A comparator that only tests a.weight > b.weight treats a NaN as equivalent to every number, which breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. The merge loop already has a rule for this: a NaN never displaces a number, and a number displaces a stored NaN. I turn that rule into a helper, outweighs, and use it for both the merge and the sort, so that the two cannot drift apart. Under it any number ranks above a NaN, and two NaNs rank the same and fall through to the name comparison.

Take a group with one member whose visible entries are z at 0.4, x at 0.4 and y at 0.9. Under the present lines these three pairs can come out in any arrangement the table happens to have, for example x, y, z in one process and z, x, y in another. Under the new lines the answer is always y at 0.9, then x at 0.4, then z at 0.4. If the member also links to w with a NaN weight, w comes last.

The merge itself must keep its results. Suppose two members both link to x, the first with NaN and the second with 0.3. The present condition sees std::isnan(held) and stores 0.3, and outweighs(0.3, NaN) is also true, so 0.3 is stored again. In the opposite order, held is 0.3 and the new weight is NaN, and both forms leave 0.3 in place. The one difference is that a NaN meeting a stored NaN is now left alone instead of being overwritten by another NaN, and the weight is NaN either way.

The price is a sort over the distinct neighbours, with name lookups only when two weights tie. std::sort works in place, so the call needs no extra memory for it. The names are read while the store is unchanged, which the query already relies on when it uses ids. The declaration of insight_neighbours promises no particular order, so existing callers remain correct. Its comment could state the stronger promise later, once the project wants to commit to it.

A test should pin the exact sequence for a group with distinct weights, for ties whose names were added in non-alphabetical order, and for a neighbour whose only weight is NaN. It should also cover a neighbour reached through two members, once with NaN first and once with the number first, and check both its weight and its position. The existing test walks the pairs by name and weight, so it probably does not depend on their order, but that is worth checking.

@@ -14,6 +14,27 @@
 namespace {
 
 using store::NameId;
+
+// Whether weight `a` ranks above weight `b`: the larger number does, and any number ranks
+// above a NaN. Two NaNs rank the same, as two equal numbers do, so this is a strict weak
+// order over every float, which a plain `a > b` is not.
+bool outweighs(float a, float b) noexcept {
+  return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The order neighbours are returned in: the strongest first, NaN weights last, and equal
+// weights by the bytes of their names. Live names are distinct, so the order is total; it
+// depends neither on the process's hash keys nor on the order in which names arrived.
+struct StrongestFirst {
+  const store::AdjacencyMap* adj;
+
+  bool operator()(const InsightNeighbour& a, const InsightNeighbour& b) const noexcept {
+    if (outweighs(a.weight, b.weight)) return true;
+    if (outweighs(b.weight, a.weight)) return false;
+    // Only a tie reads the names, which lie in the pool and may miss the cache.
+    return adj->name(a.id) < adj->name(b.id);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +74,7 @@
   if (entry_total == 0) return {};
 
   const store::ProjectFilter filter(adj, project_id);
+  // Its iteration order follows the process's id key, so the result is sorted afterwards.
   tsl::robin_map<NameId, float, store::IdHasher> strongest;
   strongest.reserve(entry_total);  // one table for the whole call, never rehashed
   for_each_member_map([&](const store::NeighbourMap& map) {
@@ -61,14 +83,16 @@
       auto [it, inserted] = strongest.try_emplace(e.neighbour, e.weight);
       if (inserted) continue;
       // A NaN weight never displaces a number, and a number displaces a stored NaN.
-      const float held = it->second;
-      if (std::isnan(held) || e.weight > held) it.value() = e.weight;
+      if (outweighs(e.weight, it->second)) it.value() = e.weight;
     }
   });
 
   std::vector<InsightNeighbour> result;
   result.reserve(strongest.size());
   for (const auto& [id, weight] : strongest) result.push_back({id, weight});
+  // In place, once every maximum is known: the same graph and group then give the same
+  // sequence in every process, and a caller after the strongest few reads only the front.
+  std::sort(result.begin(), result.end(), StrongestFirst{&adj});
   return result;
 }
 
@@ -78,6 +102,7 @@
   const std::vector<InsightNeighbour> found = insight_neighbours(adj, insight_concepts, project_id);
   std::vector<std::pair<std::string, float>> result;
   result.reserve(found.size());
+  // Copied in the order of `found`, so the strongest come first here too.
   for (const InsightNeighbour& n : found) result.emplace_back(adj.name(n.id), n.weight);
   return result;
 }
